When the elevated setup of an install for all users ends with pkexec status 127, the log and the returned detail say only that no agent answered or the user may not be authorised. pkexec gives the same status when it cannot become root, rejects the SHELL variable, finds no system bus, or has nowhere to ask for a password. The user then looks in the wrong place. After a 127, the existing reason should be followed by whichever of these causes this machine shows, worded as likely. When pkexec is started, and the reasons for other statuses, must stay as they are.

The weak point is the end of `runElevatedSetup`. Every non-zero status goes through `elevationFailureReason`, and its result goes to `notElevated`, which logs it and returns it as the detail. For 126 that is enough, because the user refused or dismissed the request. For 127 it is not, because the sentence blames a missing authentication agent or a user who may not be authorised, while pkexec uses 127 for nearly every failure of its own.

From what I know of pkexec, at least four situations end in 127 with no authorisation question ever decided. pkexec may not be able to become root, since it depends on its set-user-ID bit. It may refuse the environment, because it accepts `SHELL` only if the value is listed in `/etc/shells`. It may fail to reach the authority, which it talks to over the system bus. Or there may be neither a graphical agent nor a terminal for its textual one. pkexec probably prints something about some of these on stderr, but our record and detail carry none of it.

This run can look at all four conditions itself. The child inherits our environment and our `no_new_privs` flag, and it sits on the same mounts, so what I find here holds for pkexec too. No output has to be captured from the child, which matters because the elevated run shares our console and should go on doing so.

The first design question is whether to check before asking or after failing. Checking first looks attractive, since it would avoid a pointless start, but it would turn a guess into a refusal. Some systems ship a `/usr/bin/pkexec` that reaches root through a service and has no set-user-ID bit, and an agent can belong to a session whose display variables this process lacks. Refusing there would break installs that work today. So the existing test for a regular, executable file stays the only gate, and the new findings are consulted only once the status is 127.

The second question is where the text belongs. `elevationFailureReason` takes just the status, the elevated update builds its message from it, and its test compares exact strings. If it started to read the machine, its result would depend on where the test runs. I leave it alone and add `notAuthorisedReason` in the anonymous namespace, which starts from the same sentence and appends to it.

For the set-user-ID part I need the mode and owner of pkexec's file. The `stat` before the request already has them, so I keep that result to the end of the function and pass it on. It is now used a good way below its declaration, so I name it `pkexec` instead of `st`. `setUserIdObstacle` looks at the bit and the owner first, then at `ST_NOSUID` from `statvfs`, then at `prctl(PR_GET_NO_NEW_PRIVS)`. It returns the first that applies, because each of them alone makes the bit useless and naming one is enough to act on.

A failing `statvfs` or `prctl` must not produce a finding. The first condition requires a return of 0 before it reads `f_flag`, and the second compares with exactly 1, so -1 from an old kernel counts as nothing found.

For the shell I use `getusershell`, which reads `/etc/shells` and falls back to a small built-in list when the file is missing. An unset `SHELL` is fine for pkexec, so only a null pointer skips the check. An empty value is still compared and reported, in quotes so that the record remains readable. `setusershell` and `endusershell` frame the loop so that it starts at the top of the list and closes the file.

The bus check is skipped when `DBUS_SYSTEM_BUS_ADDRESS` has a value, because the socket may then be anywhere and I don't want to parse bus addresses. Otherwise the well-known path must be a socket. The prompt check accepts a non-empty `DISPLAY` or `WAYLAND_DISPLAY`, or a `/dev/tty` that opens. That open uses `O_NOCTTY`, so looking for a terminal can never acquire one, and `UniqueFd` closes it.

Take a desktop user with a terminal, a working bus, a normal pkexec and `SHELL=/opt/tools/zsh`, which is not in `/etc/shells`. Under the present lines `*status` is 127 and the record ends after the general sentence about the agent or the authorisation. Under the new lines the same sentence is followed by `; likely because SHELL is "/opt/tools/zsh", which is not among the login shells of /etc/shells`. The user can then fix the list or start the installer with another `SHELL`.

Now take a container that sets `no_new_privs`, has no system bus, and gives the run neither display nor terminal, with `SHELL` unset. Today it gets exactly the same record as the desktop user. With the change the reason goes on with three findings joined by " and ": the run may not gain rights, there is no system bus at `/var/run/dbus/system_bus_socket`, and there is nowhere to ask for a password. I list all of them because fixing only the first would just lead to another 127. The order is roughly the one in which pkexec would stumble over them.

If nothing is found, `notAuthorisedReason` returns the plain sentence untouched, which is right for a user the policy really turns down. The findings stay worded as likely because they are circumstances, not proof, and the elevated setup could in principle itself exit with 127. The error kind does not change either: `notElevated` is called without one, as before, so a caller that branches on the kind takes the same path.

A test should pin down that `elevationFailureReason(127)` keeps its exact text, which the existing cases probably cover already. For the new part, a run with a stand-in pkexec that exits with 127 and an unlisted `SHELL` should show the old sentence first and the shell finding after it. The same run with status 126 or 1 should show no finding, since only a status equal to `kPkexecNotAuthorised` reaches the new function. The set-user-ID, mount and bus findings depend on the machine, so I would check those by hand in a container and not assert them in a unit test.

@@ -1,11 +1,14 @@
 #include "core/elevation.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/wrapper_layout.h"
@@ -23,6 +26,10 @@
 constexpr int kPkexecNotAuthorised = 127;
 // Longest path the own-file link is read into.
 constexpr std::size_t kMaxOwnPath = 1 << 16;
+// Where pkexec reaches the authority that decides: the system bus, at the
+// address the variable gives or, without one, at the well-known socket.
+constexpr const char* kSystemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+constexpr const char* kSystemBusSocket = "/var/run/dbus/system_bus_socket";
 
 // The one record of every failure: the folder, that it needs administrator
 // rights, and why they were not obtained.
@@ -31,6 +38,78 @@
              "were not obtained: %s\n",
              master.c_str(), why.c_str());
   return Outcome(kind, why);
+}
+
+// The obstacles below are looked for only after pkexec answered 127, never
+// before it is asked: each is a likely cause, not a proof that asking fails.
+// Each function returns what it found, or "" for nothing.
+
+bool hasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// What keeps pkexec, whose file is `pkexec`, from becoming root.
+std::string setUserIdObstacle(const struct stat& pkexec) {
+  if ((pkexec.st_mode & S_ISUID) == 0 || pkexec.st_uid != 0) {
+    return std::string(kPkexecPath) + " is not a set-user-ID program of root";
+  }
+  struct statvfs fs {};
+  if (::statvfs(kPkexecPath, &fs) == 0 && (fs.f_flag & ST_NOSUID) != 0) {
+    return std::string(kPkexecPath) + " is on a file system mounted nosuid";
+  }
+  // Inherited by every child, and never cleared once it is set.
+  if (::prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 1) {
+    return "this run may not gain rights (no_new_privs is set, as in some sandboxes and containers)";
+  }
+  return "";
+}
+
+// pkexec refuses an environment whose SHELL is not a listed login shell; one
+// without SHELL is accepted.
+std::string shellObstacle() {
+  const char* shell = std::getenv("SHELL");
+  if (shell == nullptr) return "";
+  bool listed = false;
+  ::setusershell();
+  while (const char* known = ::getusershell()) {
+    if (std::strcmp(known, shell) == 0) {
+      listed = true;
+      break;
+    }
+  }
+  ::endusershell();
+  if (listed) return "";
+  return std::string("SHELL is \"") + shell + "\", which is not among the login shells of /etc/shells";
+}
+
+std::string systemBusObstacle() {
+  if (hasValue(kSystemBusVariable)) return "";
+  struct stat st {};
+  if (::stat(kSystemBusSocket, &st) == 0 && S_ISSOCK(st.st_mode)) return "";
+  return std::string("there is no system bus at ") + kSystemBusSocket;
+}
+
+// A graphical agent needs a session; pkexec's own textual one a terminal.
+std::string promptObstacle() {
+  if (hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY")) return "";
+  const UniqueFd terminal(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (terminal.valid()) return "";
+  return "this run has neither a graphical session nor a terminal to ask for a password in";
+}
+
+// The reason for status 127, followed by every obstacle found, in the order
+// in which pkexec would meet them.
+std::string notAuthorisedReason(const struct stat& pkexec) {
+  std::string reason = elevationFailureReason(kPkexecNotAuthorised);
+  const char* lead = "; likely because ";
+  for (const std::string& found :
+       {setUserIdObstacle(pkexec), shellObstacle(), systemBusObstacle(), promptObstacle()}) {
+    if (found.empty()) continue;
+    reason += lead + found;
+    lead = " and ";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -116,8 +195,8 @@
                ownFile->c_str(), safe.detail().c_str());
     return notElevated(master, "the wrapper's file " + *ownFile + " is not safe to run as root");
   }
-  struct stat st {};
-  if (::stat(kPkexecPath, &st) != 0 || !S_ISREG(st.st_mode) ||
+  struct stat pkexec {};
+  if (::stat(kPkexecPath, &pkexec) != 0 || !S_ISREG(pkexec.st_mode) ||
       faccessat(AT_FDCWD, kPkexecPath, X_OK, AT_EACCESS) != 0) {
     return notElevated(master, std::string(kPkexecPath) + " is not there or not executable");
   }
@@ -134,6 +213,7 @@
   if (!child) return notElevated(master, child.status().detail());
   const Result<int> status = waitForExit(*child);
   if (!status) return notElevated(master, status.status().detail());
+  if (*status == kPkexecNotAuthorised) return notElevated(master, notAuthorisedReason(pkexec));
   if (*status != 0) return notElevated(master, elevationFailureReason(*status));
   logMessage("[Extractor] The elevated setup of %s is done; going on as this user\n", master.c_str());
   return Outcome();
